The labels form works out which copies to print in one long function. That function mixes picking the checked rows, asking for copies added since a day and reading a typed key range, and it asks the loan module for copies in two separate branches. The lookup of the chosen sheet format is also written out twice, once there and once where the position box gets its range. Please simplify this so that the format lookup and the request to the loan module each exist once, and the choice between sources reads at a glance. Labels, warnings and focus must stay as they are.

labels() answers one question, which copies go on the sheet, but its body answers it at three levels of detail. When copies_ is set, it walks lstCopias row by row and tests check states. When rbDesde is checked, it fills a LabelRequest and fetches. Otherwise it assembles a range text, parses it, warns if that fails, and fetches again. The two fetching branches differ only in how the request comes about, yet each has its own call to labelSource::fetch. A change to how copies are fetched therefore has to be made twice.

The format lookup has the same problem on a smaller scale. formatChanged() and labels() both spell out LabelFormat::named(cmbFormato->currentData().toString()). That expression encodes a convention, namely that the item's data holds the format's name. The two functions have to agree on it, because the range given to spnPosicao and the format passed to CopyLabels must describe the same sheet.

I put two small functions in an unnamed namespace near the top, chosenFormat and checkedCopies. Private member functions would also work, but they would have to be declared in the class, and neither helper needs the form itself. One needs a combo box, and the other needs a list widget and the copies behind it. Passing those in makes the dependencies explicit and leaves the class declaration alone. chosenFormat keeps returning an optional, because the callers treat absence differently: formatChanged() falls back to a range of 1 to 1, while labels() dereferences on the strength of its existing comment.

For the other two sources I build one optional LabelRequest and fetch once. With rbDesde checked, request.emplace() creates a default LabelRequest and only its since field is set, which is what the local variable since holds today. Otherwise the request is whatever labelSource::readRange returns. I considered a further helper for the typed range, but it would have a single caller and would move the rule about the empty second box away from the warning that depends on it. So that part stays inline.

The check for an empty request now sits after both ways of building one, so it must not affect the date case. It does not, since emplace() always leaves a value in the optional. Only readRange can leave request empty, so the warning about the first and last copy, and the focus on edtDe, still belong to the typed range alone. I say so in a comment, because otherwise a reader could wonder why a date might produce that text.

Take "15" in edtDe with edtAte empty. The present lines set last to "15", parse "15-15" and fetch that range, and the new lines build the same text and fetch the same range. With "20" in edtDe and "10" in edtAte, the text is "20-10", which readRange refuses because the first key is above the last. Both versions then warn, focus edtDe and return std::nullopt without fetching. With three copies handed over and the second row unchecked, both versions give the first and third copies, in that order.

The order of the checked copies matters, since labels are laid out in sequence from the first position. checkedCopies goes through the rows from 0 upwards and takes the element at the same index, as the present loop does, so it relies on rows and copies being in the same order. I state that in its comment. If every row is unchecked, the result is an empty list, and it still reaches the CopyLabels constructor inside the try block. That constructor throws Error when there is no label, so the message still goes through warn().

A test should pin the behaviour at the points where the branches meet. With rbDesde checked and both key boxes empty, the range warning must not appear, because the key boxes are not read. A reversed range must warn and print nothing, and a single key with an empty second box must give that one copy. For copies handed over, unchecking a middle row should leave its neighbours in order. Existing tests that drive the form's controls need no change, because every control keeps its name and meaning.

@@ -27,6 +27,26 @@
 namespace folio::client {
 
 TfrmEtiquetas* frmEtiquetas = nullptr;
+
+namespace {
+
+// The format chosen in formats, found by the name kept as the item's data.
+std::optional<LabelFormat> chosenFormat(const QComboBox& formats) {
+    return LabelFormat::named(formats.currentData().toString());
+}
+
+// The copies whose rows are checked, in order; row n of rows stands for element n of copies.
+QList<CopyLabel> checkedCopies(const QListWidget& rows, const QList<CopyLabel>& copies) {
+    QList<CopyLabel> checked;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.item(row)->checkState() == Qt::Checked) {
+            checked.append(copies.at(row));
+        }
+    }
+    return checked;
+}
+
+} // namespace
 
 TfrmEtiquetas::TfrmEtiquetas(const DeskModules& modules, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -157,8 +177,7 @@
 }
 
 void TfrmEtiquetas::formatChanged() {
-    const std::optional<LabelFormat> format =
-        LabelFormat::named(cmbFormato->currentData().toString());
+    const std::optional<LabelFormat> format = chosenFormat(*cmbFormato);
     // Narrowing the range pulls the current value in with it: position 20 becomes 12 when the new
     // sheet holds 12 labels. A sheet of one label leaves nothing to choose, so the box is
     // disabled.
@@ -173,31 +192,28 @@
 
 std::optional<CopyLabels> TfrmEtiquetas::labels() {
     // The dereference relies on cmbFormato holding names taken from LabelFormat::all().
-    const LabelFormat format = *LabelFormat::named(cmbFormato->currentData().toString());
+    const LabelFormat format = *chosenFormat(*cmbFormato);
     try {
         QList<CopyLabel> copies;
         if (copies_) {
-            for (int row = 0; row < lstCopias->count(); ++row) {
-                if (lstCopias->item(row)->checkState() == Qt::Checked) {
-                    copies.append(copies_->at(row));
-                }
+            copies = checkedCopies(*lstCopias, *copies_);
+        } else {
+            std::optional<schema::LabelRequest> request;
+            if (rbDesde->isChecked()) {
+                request.emplace().since = edtDesde->date();
+            } else {
+                // An empty second box means a single copy: "15" and an empty box become "15-15".
+                const QString last = edtAte->text().isEmpty() ? edtDe->text() : edtAte->text();
+                request = labelSource::readRange(edtDe->text() + QLatin1Char('-') + last);
             }
-        } else if (rbDesde->isChecked()) {
-            schema::LabelRequest since;
-            since.since = edtDesde->date();
-            copies = labelSource::fetch(*DMEmprestimo, since);
-        } else {
-            // An empty second box means a single copy: "15" and an empty box become "15-15".
-            const QString last = edtAte->text().isEmpty() ? edtDe->text() : edtAte->text();
-            const std::optional<schema::LabelRequest> range =
-                labelSource::readRange(edtDe->text() + QLatin1Char('-') + last);
-            if (!range) {
+            // Only a typed range can be refused; a day always makes a request.
+            if (!request) {
                 warn(QStringLiteral("Informe os códigos do primeiro e do último exemplar, o "
                                     "primeiro menor ou igual ao último !"));
                 edtDe->setFocus();
                 return std::nullopt;
             }
-            copies = labelSource::fetch(*DMEmprestimo, *range);
+            copies = labelSource::fetch(*DMEmprestimo, *request);
         }
         return CopyLabels(format, spnPosicao->value(), copies, deskSettings::libraryName());
     } catch (const Error& refused) {
